The validator's messages on `options.errors` are assembled by hand. Six statements each spell out the `corvane-host: ` prefix and the line end, and two of them also spell out `warning: `. The JSON and JUnit reports are written by two copies of the same block, and `keepOutput` describes a child's two streams through a nested pair that is hard to read. Please remove this repetition, so that the wording of a message line and the handling of a failed report are each decided once. Message texts, kept files, report contents and return values must stay exactly as they are.

The validation has two kinds of output: its reports, and the messages about things that go wrong outside them, which go to `options.errors`. The second kind has no common path in this code. Six statements stream into `*options.errors` directly: one in `keepOutput`, two in `writeReports`, one in `makeOutputFolder` and two in `validateModule`. Each one repeats the program's prefix and the closing newline. Nothing is wrong with what they print today, but the format of a line is a convention that six places have to remember.

The distinction between an error and a warning is also only a convention in a string literal. The failure to keep a child's output and the failure to remove the run's scratch folder both say `warning: ` after the prefix, and neither changes the result. The other four accompany a `false` or a return of 1. I want that difference to be readable at the call, so I need two small functions: `sayError`, which writes the prefix, the message and the newline, and `sayWarning`, which puts `warning: ` in front of the message and passes it on to `sayError`.

`writeReports` has a second repetition besides the message. Its two blocks check that a path is not empty, render the summary, call `replaceFile`, print a line and set `written` to false. They differ only in the path, the rendering function and the word JSON or JUnit. A `writeReport` function that takes those three as parameters, along with the options and the summary, covers both, and `writeReports` is left with saying which reports exist.

One detail decides how the rendering is passed. At present `jsonReport(summary)` sits to the right of `&&`, so it runs only when `options.reportJson` is set, and the JUnit block works the same way. If `writeReport` took the finished text, both reports would be rendered on every call, even with no path given, and `runEveryCheck` calls `writeReports` after each check. I therefore pass the function itself as `textOf` and call it after `path.empty()` has been ruled out. Both `jsonReport` and `junitReport` take a `const ValidationSummary&` and return a `std::string`, so a plain function pointer is enough and a template or `std::function` would add nothing.

The other detail is that a failed JSON report must not stop the JUnit report from being attempted. The present code ensures this by using the `written` flag instead of returning early. Writing `return writeReport(...) && writeReport(...)` would be shorter, but it would short-circuit and skip the second report. I store the two results in `json` and `junit` first and combine them afterwards, so both calls always happen, in the same order as now.

As an example, take an empty `options.reportJson`, a set `options.junit`, and a `replaceFile` that fails with the reason `out/junit.xml: Permission denied`. The present code skips the first block, prints `corvane-host: cannot write the JUnit report out/junit.xml: Permission denied` and returns false. With `writeReport`, the JSON call returns true at the empty path without rendering anything, the JUnit call builds the same line through `sayError` and returns false, and `json && junit` is false. The reader of standard error gets the same bytes.

In `keepOutput` the trouble is the data structure. The loop runs over an array of pairs whose second member is another pair, holding a pointer to the text and the count of bytes cut off. The body then has to say `*stream.first` and `stream.second`, names that tell nothing about what they hold. I could keep the loop and replace the pairs with a small local struct, but there are exactly two streams and the body is a self-contained job. A function `keepStream` with parameters named `kept` and `cut` says the same with less machinery, and `keepOutput` becomes the empty check followed by two calls.

The files come out the same. Suppose `id` is `loads`, the standard output is `hello` with nothing cut, and the standard error has an `errorsCut` of 12. Both versions write `loads.stdout` holding just `hello`, and then `loads.stderr` holding the kept text followed by a line reading `[corvane-host: 12 more bytes not kept]`. That bracketed marker also contains the program's name, but it is part of a kept file and no message on `options.errors`, so it stays a literal in `keepStream`. The stream is still closed before `fail()` is asked, so an error that shows only when the buffer is flushed still leads to the warning.

The remaining three statements, in `makeOutputFolder` and `validateModule`, only change how they hand over their text. `utf8Of` and `error.message()` both return `std::string`, and `reason` is one already, so plain concatenation works and needs no string stream. The control flow around them stays: a folder that cannot be made still ends in `false` or a return of 1, and a scratch folder that cannot be removed is still only a warning.

I considered letting the two functions take a `std::ostream&` in place of the options. Every one of these callers has `options` at hand, though, and passing it keeps the dereference of `options.errors` inside `sayError`. `validateModule` also hands `*options.errors` to `removeAbandonedRunFolders`, which takes a stream and writes its own warnings, so that call keeps its form.

No signature that `main.cpp` or `Options.cpp` relies on is affected, since the new functions sit in the file's unnamed namespace. No include is needed either: strings, paths and file streams are already in use here. The comment on `writeReports` stays true, and `writeReport` gets one of its own saying that an absent path counts as success.

Existing tests should pass unchanged, because the outcome is meant to be identical. If I were to pin something down, it would be the two properties that a later simplification could break. With both report paths unwritable, `options.errors` should hold the JSON line and then the JUnit line, and the status should be 1. With an output folder in which a stream's file cannot be created, the line should begin with `corvane-host: warning: cannot write` and the status should still follow from the checks and reports alone.

@@ -31,6 +31,16 @@
 
 // The bytes kept of each stream a check's child writes.
 constexpr std::size_t kChildOutputLimit = 1024 * 1024;
+
+// Says message, outside the reports, as one line on options.errors.
+void sayError(const ValidationOptions& options, const std::string& message) {
+  *options.errors << "corvane-host: " << message << "\n";
+}
+
+// The same for what does not fail the validation.
+void sayWarning(const ValidationOptions& options, const std::string& message) {
+  sayError(options, "warning: " + message);
+}
 
 const std::string* skipReason(const ValidationOptions& options, const std::string& id) {
   for (const auto& [skipped, reason] : options.skips) {
@@ -94,27 +104,28 @@
   return true;
 }
 
+// One stream of a child's, written to path: the bytes kept, then how many were cut, if any.
+void keepStream(const ValidationOptions& options, const fs::path& path, const std::string& kept,
+                std::size_t cut) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kept;
+  if (cut > 0) {
+    out << "\n[corvane-host: " << cut << " more bytes not kept]\n";
+  }
+  out.close();
+  if (out.fail()) {
+    sayWarning(options, "cannot write " + utf8Of(path));
+  }
+}
+
 // The child's standard output and error, as --output-dir keeps them.
 void keepOutput(const ValidationOptions& options, const std::string& id,
                 const SubprocessResult& result) {
   if (options.outputDir.empty()) {
     return;
   }
-  const std::pair<const char*, std::pair<const std::string*, std::size_t>> streams[] = {
-      {".stdout", {&result.output, result.outputCut}},
-      {".stderr", {&result.errors, result.errorsCut}}};
-  for (const auto& [suffix, stream] : streams) {
-    const fs::path path = options.outputDir / (id + suffix);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *stream.first;
-    if (stream.second > 0) {
-      out << "\n[corvane-host: " << stream.second << " more bytes not kept]\n";
-    }
-    out.close();
-    if (out.fail()) {
-      *options.errors << "corvane-host: warning: cannot write " << utf8Of(path) << "\n";
-    }
-  }
+  keepStream(options, options.outputDir / (id + ".stdout"), result.output, result.outputCut);
+  keepStream(options, options.outputDir / (id + ".stderr"), result.errors, result.errorsCut);
 }
 
 // Whatever the child created, changed or removed in its scratch folder outside the data folder,
@@ -356,21 +367,26 @@
   return judge(check, std::move(findings), false);
 }
 
+// One report, rendered by textOf, at path; true without rendering it when path is empty (not
+// asked for); false, said on options.errors, when it cannot be written.
+[[nodiscard]] bool writeReport(const ValidationOptions& options, const fs::path& path,
+                               const std::string& format,
+                               std::string (*textOf)(const ValidationSummary&),
+                               const ValidationSummary& summary) {
+  std::string reason;
+  if (path.empty() || replaceFile(path, textOf(summary), reason)) {
+    return true;
+  }
+  sayError(options, "cannot write the " + format + " report " + reason);
+  return false;
+}
+
 // Both reports as the summary stands; false when one cannot be written.
 [[nodiscard]] bool writeReports(const ValidationOptions& options,
                                 const ValidationSummary& summary) {
-  bool written = true;
-  std::string reason;
-  if (!options.reportJson.empty() &&
-      !replaceFile(options.reportJson, jsonReport(summary), reason)) {
-    *options.errors << "corvane-host: cannot write the JSON report " << reason << "\n";
-    written = false;
-  }
-  if (!options.junit.empty() && !replaceFile(options.junit, junitReport(summary), reason)) {
-    *options.errors << "corvane-host: cannot write the JUnit report " << reason << "\n";
-    written = false;
-  }
-  return written;
+  const bool json = writeReport(options, options.reportJson, "JSON", jsonReport, summary);
+  const bool junit = writeReport(options, options.junit, "JUnit", junitReport, summary);
+  return json && junit;
 }
 
 // What the reports say before any check has run: the host, the module and its digest, how the
@@ -404,8 +420,8 @@
   std::error_code error;
   fs::create_directories(options.outputDir, error);
   if (error) {
-    *options.errors << "corvane-host: cannot make the output folder " << utf8Of(options.outputDir)
-                    << ": " << error.message() << "\n";
+    sayError(options, "cannot make the output folder " + utf8Of(options.outputDir) + ": " +
+                          error.message());
     return false;
   }
   return true;
@@ -472,13 +488,12 @@
   ScratchFolder runFolder;
   std::string reason;
   if (!makeRunFolder(kValidationFolderWord, runFolder, reason)) {
-    *options.errors << "corvane-host: cannot make a folder for the checks: " << reason << "\n";
+    sayError(options, "cannot make a folder for the checks: " + reason);
     return 1;
   }
   bool reportsWritten = runEveryCheck(selected, runFolder.path(), options, summary, out);
   if (!runFolder.remove(reason)) {
-    *options.errors << "corvane-host: warning: cannot remove the validation's scratch folder "
-                    << reason << "\n";
+    sayWarning(options, "cannot remove the validation's scratch folder " + reason);
   }
   if (summary.interrupted) {
     out << "Validation interrupted\n";
